The code that turns the four bytes of curid.dct into a profile identifier is written out by hand twice, once for the store and once for the read-only listing. The code that writes those bytes is a third hand-made spelling of the same order. Nothing ties the three together, so a slip in one would make the program and the listing disagree about the current profile. Please state the format in one place and have the byte order checked at build time. Stored bytes, results, messages and log lines must stay as they are.

The format of curid.dct is small: exactly kCurIdSize bytes, least significant byte first. Today that fact is spread over three functions. ReadCurrentId checks the size, casts bytes.data() to const uint8_t* and joins four shifted bytes. ListStoredProfiles does the same with idBytes, down to the same cast and shift chain. WriteCurrentId goes the other way with a four-element char array, and only a comment says that it matches ReadCurrentId.

None of this gives a wrong result now. The weakness is that the agreement between the three is kept by eye. A wrong shift in the listing would mark another profile as current than the one the store picks, and it would do so quietly, because the listing reads curid.dct without any message. The reinterpret_cast is also easy to get wrong when copied: if the bytes were read as plain char, a value of 0x80 or above could be sign-extended and spill into the higher bits.

I want one decoder and one encoder next to each other in the anonymous namespace. DecodeCurId takes a std::string_view and returns std::optional<uint32_t>, empty when the size is not kCurIdSize. EncodeCurId takes the identifier and returns a std::array<char, kCurIdSize>. Both loop over the byte index k and shift by 8 * k, so the byte order is the same expression in both directions. The cast through uint8_t stays, but as a value conversion of one char, with no pointer cast.

The optional matters because ReadCurrentId distinguishes two things that a bare 0 would merge. A file of the wrong size holds no identifier at all, while four zero bytes hold the identifier 0, which names no profile. ReadCurrentId rejects both but logs "wrong size" for the first and "identifier 0" for the second. If the decoder returned 0 for a wrong size, the log line would need its own size check again, which is the repetition I am trying to remove. The policy about 0 therefore stays in ReadCurrentId, and the decoder only describes the bytes.

A memcpy into a uint32_t would be shorter, and the profile record header already asserts a little-endian host. I still prefer the shifts. The present comment in ReadCurrentId promises an order that does not depend on the host, and I see no reason to weaken that for a four-byte file. I also leave the habit of asking ReadPrefix for kCurIdSize + 1 bytes alone. FileRead has a bMore flag that could report an oversized file, but then the byte count in the log line would be 4 instead of 5 for such a file, and log lines are meant to stay as they are.

Take the bytes 78 56 34 12. The present lines in ReadCurrentId compute 0x78 | 0x56 << 8 | 0x34 << 16 | 0x12 << 24, which is 0x12345678, and return it. The new decoder adds the same four terms in its loop and ReadCurrentId returns the same 0x12345678. In the other direction, identifier 0x0102 becomes 02 01 00 00 both in the present array and in the result of EncodeCurId.

Now take a five-byte file. The size comparison fails in the present code, control falls through to LogPrintf, and the line says 5 bytes and "wrong size". With the decoder, id is empty, the early return is skipped, and the conditional in LogPrintf also ends at "wrong size". For 00 00 00 00 the optional holds 0, so the early return is skipped again, and this time the log says "identifier 0". For an unreadable file I do not call the decoder at all. The read.Ok() test comes first in both places, so the reason from read.Reason() still wins in the log.

In ListStoredProfiles the distinction between an empty result and 0 has no use, so value_or(0) is enough there. A wrongly sized file leaves idCurrent at 0 as before, and the fallback to list.At(0) right after it is untouched. The check on the read status has to stay in front, because a failed read might leave some bytes in idBytes, and those must not be taken as an identifier.

Because both functions can be constexpr, the byte order can be pinned with static_assert beside them. One assertion decodes 01 00 00 FF to 0xFF000001, which fails if the shifts are reversed. Another requires that three bytes decode to nothing, and a third fixes the encoding of 0x0102. This needs the array and optional headers, and the project is already on C++20, where comparing two std::array values is a constant expression.

At run time the existing store test already expects ReadCurrentId to return 0x12345678, which covers the path through a real file. A useful companion would write a curid.dct that names the second of two profiles and check that the listing marks the same profile that ReadCurrentId names. A second case with a five-byte file should give 0 from the store and the first profile in the listing. The signatures of the public functions do not change, so callers need no attention.

@@ -10,9 +10,11 @@
 #include "core/ProfileStore.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/AtomicFile.h"
 #include "core/FileAccess.h"
@@ -38,6 +40,32 @@
     } while (id == 0 || list.Find(id));
     return id;
 }
+
+// curid.dct is one identifier, least significant byte first whatever the host. DecodeCurId and
+// EncodeCurId are the only places that know this order.
+
+// The identifier in the file's bytes; nullopt unless there are exactly kCurIdSize of them. Four
+// zero bytes decode to 0, and the caller decides what that means.
+constexpr std::optional<uint32_t> DecodeCurId(std::string_view bytes)
+{
+    if (bytes.size() != kCurIdSize) return std::nullopt;
+    uint32_t id = 0;
+    // Through uint8_t, so that a byte of 0x80 or more is not sign-extended.
+    for (size_t k = 0; k < kCurIdSize; ++k) id |= uint32_t(uint8_t(bytes[k])) << (8 * k);
+    return id;
+}
+
+// The file's bytes for an identifier: 0x0102 gives 02 01 00 00.
+constexpr std::array<char, kCurIdSize> EncodeCurId(uint32_t id)
+{
+    std::array<char, kCurIdSize> bytes{};
+    for (size_t k = 0; k < kCurIdSize; ++k) bytes[k] = char(id >> (8 * k));
+    return bytes;
+}
+
+static_assert(DecodeCurId(std::string_view("\x01\0\0\xFF", 4)) == 0xFF000001u);
+static_assert(!DecodeCurId(std::string_view("\x01\0\0", 3)));
+static_assert(EncodeCurId(0x0102) == std::array<char, kCurIdSize>{2, 1, 0, 0});
 
 std::u16string U16(const std::string& s) { return Utf8ToU16(s); }
 
@@ -227,15 +255,11 @@
     std::string bytes;
     const FileRead read = ReadPrefix(CurIdPath(), kCurIdSize + 1, bytes);
     if (read.status == ReadStatus::Missing) return 0;
-    // Exactly 4 bytes are needed; a fifth byte from ReadPrefix marks an oversized file.
-    if (read.Ok() && bytes.size() == kCurIdSize) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-        // Little-endian regardless of host: bytes 01 00 00 00 give identifier 1.
-        const uint32_t id = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        if (id != 0) return id;  // 0 names no profile and is never written: zeros left by a power cut
-    }
+    // A fifth byte from ReadPrefix marks an oversized file, which DecodeCurId rejects by its size.
+    const std::optional<uint32_t> id = read.Ok() ? DecodeCurId(bytes) : std::nullopt;
+    if (id && *id != 0) return *id;  // 0 names no profile and is never written: zeros left by a power cut
     LogPrintf("curid.dct cannot be used (%zu bytes, %s)", bytes.size(),
-              !read.Ok() ? read.Reason().c_str() : bytes.size() == kCurIdSize ? "identifier 0" : "wrong size");
+              !read.Ok() ? read.Reason().c_str() : id ? "identifier 0" : "wrong size");
     std::string strErr;
     // Every unusable case except a missing file ends here. The file is moved aside, the user is
     // told, and 0 sends the caller to the first profile.
@@ -248,10 +272,8 @@
 bool CProfileStore::WriteCurrentId(const ProfileRecord* pProfile, std::string& strErr)
 {
     if (!pProfile) return true;
-    const uint32_t id = pProfile->nID;
-    // Same byte order as ReadCurrentId: 0x0102 is written as 02 01 00 00.
-    const char bytes[4] = {char(id), char(id >> 8), char(id >> 16), char(id >> 24)};
-    if (!WriteFileAtomic(CurIdPath(), std::string_view(bytes, 4), strErr)) {
+    const auto bytes = EncodeCurId(pProfile->nID);
+    if (!WriteFileAtomic(CurIdPath(), std::string_view(bytes.data(), bytes.size()), strErr)) {
         LogPrintf("Save curid: %s", strErr.c_str());
         return false;
     }
@@ -343,10 +365,8 @@
     uint32_t idCurrent = 0;
     // curid.dct is read silently. A missing, unreadable or wrongly sized file leaves idCurrent at
     // 0 and the first record current.
-    if (ReadPrefix(userDir / "curid.dct", kCurIdSize + 1, idBytes).Ok() && idBytes.size() == kCurIdSize) {
-        const auto* p = reinterpret_cast<const uint8_t*>(idBytes.data());
-        idCurrent = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-    }
+    if (ReadPrefix(userDir / "curid.dct", kCurIdSize + 1, idBytes).Ok())
+        idCurrent = DecodeCurId(idBytes).value_or(0);
     const ProfileRecord* pCurrent = list.Find(idCurrent);
     if (!pCurrent) pCurrent = list.At(0);
     for (const auto& p : list)
